The report output tests write their exports into a folder that is removed with the test, so nobody can open a sample afterwards to judge how it looks. Please add an opt-in for this. When the environment variable `ZV_REPORT_SAMPLE_DIR` names a folder, the detail-row CSV, the HTML export, the one-page-per-laid-out-page PDF and the two PDFs about values too long for their fields should each leave a copy there, recognisable by test and replaced on the next run. A copy that cannot be made should fail the test. With the variable unset or empty, nothing is kept.

These tests export into `dir`, which is the fixture's temporary folder. `TempDir` removes that folder with the test, so every CSV, HTML and PDF file disappears as soon as its checks are over. That is right for an ordinary run. It is awkward for a report engine, though, because much of what matters in its output is only judged properly by opening the file.

The checks read the files back as data. The PDF test counts pages, the HTML test compares the span texts, and the two tests about long values look for words in the PDF. None of them tells me whether a shortened company code looks acceptable beside its neighbour, or whether a total in a smaller font still reads well. To see that today I would have to stop the test in a debugger or change the path by hand.

An environment variable suits this need. The tests run under GoogleTest, whose command line belongs to the framework, and a variable also reaches the test process when another runner starts it. I call it `ZV_REPORT_SAMPLE_DIR` and describe it in the comment at the top of the file, because an option that is only mentioned inside a helper would hardly be found.

I prefer copying the finished export to pointing `ExportTo` at the sample folder. With a copy, the export and all the existing checks keep working on the path in `dir`, whatever the variable says. The option therefore cannot alter what is tested, and a leftover file in the sample folder cannot influence an export.

The work splits into two helpers. `CopySample` takes a path and a folder, and returns the path of the copy, or an empty string when the copy failed. `KeepSample` reads the variable, returns at once when it is empty, and otherwise expects `CopySample` to succeed. The split lets a test check a failing copy through the return value, without having to provoke a failed expectation in the running test.

The file names need some thought. The exports are called `out.csv`, `out.html`, `out.pdf`, `cut.pdf` and `whole.pdf`, which do not collide now but say little once they lie together in one folder. I put the running test's name in front, taken from GoogleTest's `current_test_info()`. A reader then knows which test made a file, and a later test that also writes an `out.pdf` will not overwrite this one.

For example, suppose the variable is `/tmp/samples`. Today `PdfHasOnePagePerLaidOutPage` writes `out.pdf` into its temporary folder, counts its pages and leaves nothing behind. With the option, `/tmp/samples/PdfHasOnePagePerLaidOutPage-out.pdf` is there after the run. With the variable unset, `KeepSample` returns before it touches the disk, and the result is the same as today.

A second run into the same folder is the ordinary case, and `QFile::copy` refuses to replace an existing file. `CopySample` therefore removes the earlier copy first. If the copy then fails, no stale file remains that could be mistaken for the current output. The folder is created with `mkpath`, including missing parents, so the user does not have to prepare it.

A copy that cannot be made should not pass silently. Someone who sets the variable wants the files, and a mistyped or unwritable folder would otherwise show up only as an empty place after a green run. `KeepSample` uses `EXPECT_FALSE` on the empty result and adds the variable's name, the export and the folder to the message. It is a non-fatal check, so the test's remaining checks still run.

The position of each call matters too. I place `KeepSample` directly after the export and before the file is examined. Several of these tests use `ASSERT_` macros that leave the test at the first failure, such as the row count in the CSV test or the page count in the two tests about long values. A failing run is exactly when the file is worth opening, so the copy has to exist by then.

I limit the calls to five exports: the detail CSV, the HTML, the PDF with many pages, and the two PDFs about values that do not fit their fields. Between them they cover each export format and the two text-fitting rules, which are the most visual ones. Copying files from tests about cancelling or replacing a file would add clutter rather than something to look at.

The option needs a test of its own, because otherwise it would only run when somebody sets the variable. The test has to set the variable itself, and the person running the suite may have set it as well. A small `ScopedVariable` remembers whether the variable was set and to what, and restores exactly that state in its destructor. Without it, a run with a real sample folder would lose its setting for every later test in the same process.

The test first keeps a CSV with the variable empty and checks that the folder was not created. It then names `kept/samples`, which does not exist, and exports the sample with 6 rows and afterwards with 2. The copy must equal the export each time and parse to 7 and then 3 lines including the header, while the folder holds only that one file. This pins down both the creation of the folder and the replacement. An HTML export must then lie beside the CSV under its own extension.

The failure side is covered by two calls to `CopySample`. One passes the path of the CSV file as the folder, which `mkpath` cannot turn into a directory, and the other names an export that does not exist. Both must return an empty string. A relative folder is resolved against the process's working directory, which depends on the runner, so an absolute path is the sensible value, although I see no reason to refuse the other.

@@ -1,5 +1,6 @@
 // Printing, exporting and viewing: PDF and printer pages, CSV and HTML read back, the dialogs of the
 // seam, failed and cancelled exports, the viewer widget.
+// Run with ZV_REPORT_SAMPLE_DIR=<folder> to keep copies of sample exports there, to be looked at.
 #include "PdfText.h"
 #include "ReportTestSupport.h"
 
@@ -85,6 +86,56 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
+
+constexpr char kSampleDir[] = "ZV_REPORT_SAMPLE_DIR";
+
+// Copies an export into `folder`, made when missing, in place of the copy an earlier run left there. The running
+// test's name goes before the file's, so a copy tells where it comes from. Gives the copy's path, empty when it failed.
+QString CopySample(const QString &path, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test), QFileInfo(path).fileName());
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy); // QFile::copy replaces nothing
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Keeps a copy of an export in the folder the environment names, if any: the test's own folder goes with the
+// test. Called before the export is checked, so a failing test leaves its file too.
+void KeepSample(const QString &path)
+{
+    const QString folder = qEnvironmentVariable(kSampleDir);
+    if (folder.isEmpty())
+        return;
+    EXPECT_FALSE(CopySample(path, folder).isEmpty())
+        << kSampleDir << ": no copy of " << path.toStdString() << " in " << folder.toStdString();
+}
+
+// Sets an environment variable for a scope and puts its earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            earlier_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            qputenv(name_, *earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> earlier_;
+};
 
 // CSV fields of RFC 4180 text.
 std::vector<QStringList> ParseCsv(const QString &text)
@@ -117,11 +168,49 @@
     return rows;
 }
 
+// The folder for samples gets a copy of an export under its test's name, the latest one only; without a folder
+// nothing is kept.
+TEST_F(ReportTest, ASampleFolderKeepsTheLatestCopyOfAnExport)
+{
+    auto r = Sample();
+    const QString csv = dir.file(QStringLiteral("out.csv"));
+    const QString folder = dir.file(QStringLiteral("kept/samples"));
+    const QString csvName = QStringLiteral("ASampleFolderKeepsTheLatestCopyOfAnExport-out.csv");
+    const QString htmlName = QStringLiteral("ASampleFolderKeepsTheLatestCopyOfAnExport-out.html");
+    r->ExportTo(csv, ExportFormat::Csv);
+    {
+        const ScopedVariable none(kSampleDir, "");
+        KeepSample(csv);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    const ScopedVariable asked(kSampleDir, folder.toLocal8Bit());
+    for (const int rows : {6, 2}) {
+        SCOPED_TRACE(rows);
+        r->SetDataSource(SampleRows(rows));
+        r->ExportTo(csv, ExportFormat::Csv);
+        KeepSample(csv);
+        const QByteArray copy = ReadAll(QDir(folder).filePath(csvName));
+        EXPECT_EQ(copy, ReadAll(csv));
+        EXPECT_EQ(ParseCsv(QString::fromUtf8(copy)).size(), std::size_t(rows + 1)); // the captions, then the rows
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{csvName});
+    }
+    const QString html = dir.file(QStringLiteral("out.html"));
+    r->ExportTo(html, ExportFormat::Html);
+    KeepSample(html);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{csvName, htmlName}));
+
+    // A file where the folder should be, and an export that is not there: no copy.
+    EXPECT_TRUE(CopySample(html, csv).isEmpty());
+    EXPECT_TRUE(CopySample(dir.file(QStringLiteral("missing.csv")), folder).isEmpty());
+}
+
 TEST_F(ReportTest, CsvHoldsTheDetailRowsAsPrinted)
 {
     auto r = Sample();
     const QString path = dir.file(QStringLiteral("out.csv"));
     r->ExportTo(path, ExportFormat::Csv);
+    KeepSample(path);
     const auto rows = ParseCsv(QString::fromUtf8(ReadAll(path)));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (QStringList{"Code", "Profit"}));
@@ -242,6 +331,7 @@
     auto r = Sample(40);
     const QString path = dir.file(QStringLiteral("out.html"));
     r->ExportTo(path, ExportFormat::Html);
+    KeepSample(path);
     const QString html = QString::fromUtf8(ReadAll(path));
     EXPECT_FALSE(html.contains(QLatin1String("<ANZ>")));
     QStringList spans;
@@ -264,6 +354,7 @@
     ASSERT_GT(r->PageCount(), 2);
     const QString path = dir.file(QStringLiteral("out.pdf"));
     r->ExportTo(path, ExportFormat::Pdf);
+    KeepSample(path);
     EXPECT_EQ(PdfPages(path), r->PageCount());
 }
 
@@ -290,6 +381,7 @@
 
     const QString path = dir.file(QStringLiteral("cut.pdf"));
     r->ExportTo(path, ExportFormat::Pdf);
+    KeepSample(path);
     const QList<zvtest::PdfPage> pdf = zvtest::PdfPages(path);
     ASSERT_EQ(pdf.size(), 1);
     const zvtest::PdfWord *cut = pdf[0].Find(shown);
@@ -335,6 +427,7 @@
 
     const QString path = dir.file(QStringLiteral("whole.pdf"));
     r->ExportTo(path, ExportFormat::Pdf);
+    KeepSample(path);
     const QList<zvtest::PdfPage> pdf = zvtest::PdfPages(path);
     ASSERT_EQ(pdf.size(), 1);
     int found = 0;
